The skull emitter tests always put a single anchor at (200, 90), and the factory test has only one current playfield. An anchor that ignores its record's place, stops a neighbour's skulls, or stays tied to one layer could therefore slip through. Please extend the tests to cover anchors at other places, including negative coordinates, and the widest width byte. They should also cover two anchors side by side, where removing one leaves the other's skulls running, and records built at level load, which must follow the environment's current playfield when it changes. Existing checks must stay.

The fixture's Make helper takes a width and nothing else. It builds the record with Record(width), so each anchor it makes gets the record's default place, and the first test pins that place as (200, 90). Nothing in that test would notice a constructor that worked for this one point but mishandled another, for instance by losing the sign of a record coordinate.

The same limit makes it awkward to put two anchors in a level. A test can call Make twice, but both anchors would then stand on the same pixel. That hides the case that matters most for this class: each anchor owns one burst, and its destructor stops and queues that burst. If the link between anchor and burst were ever shared or mixed up, removing one emitter would silence another, and a test with a single emitter cannot show it.

So I start with the helper. Make gets optional x and y parameters that default to 200 and 90, and it hands them to Record, which already accepts a place. Calls that pass only a width keep the record they have now. I considered letting tests build the object directly with their own record, but each of them would then repeat the allocation and the append to the background list, which is exactly what Make is there to avoid.

The first test then loops over cases of width and place instead of over widths. I keep widths 0, 1 and 6 at (200, 90), so nothing that is checked today disappears. I add width 6 at (-24, -8) and width 255 at (3000, 700). The position check compares against the case's own coordinates, and the trace message names both the width and the place, because width 6 now occurs twice and the width alone would not identify a failing case.

Concretely, Make(6) today gives an anchor whose position is (819200, 368640) in 20.12 units, and no other value is ever expected. With the case at (-24, -8) the expected position is (-98304, -32768), so a sign lost on the way from the 16-bit record field to the fixed-point position would fail the test. Width 255 is the largest value the record byte can hold. SkullBurst documents its spread as (width + 2) × 8 px either side, which is 2056 px for 255, so a sum narrowed to eight bits would give a very different number.

For independence I add a test with two anchors, one at (40, 60) and one at (120, 70), with widths 2 and 5. Both anchors and both bursts are updated ten times, so the surviving burst has a non-zero rate before anything is removed. Without that step, an unchanged rate afterwards could simply mean that the skulls were never running.

Then the first anchor is destroyed and the delete queue is processed. I expect the second anchor still to hold its burst, that burst not to be queued, its rate to equal the value read just before, and the effects list to contain that burst and nothing else. Comparing against the rate read beforehand is better than writing a number into the test, because the rate belongs to SkullBurst and may be tuned there. At the end the second anchor goes too, and both the effects list and the delete queue must be empty.

The test in which the effects are deleted before the ambient objects has a similar blind spot. It checks that one anchor's burst pointer is cleared. With a second anchor at (40, 60), the same DeleteAll has to clear both pointers. The check on the empty delete queue then also says that neither anchor tried to stop a burst that no longer exists.

In the factory test I move the record to (40, 60) and check the position of the entity that comes back. At present that test checks whether an entity was made, but not where it stands. The check sits behind a test for a null pointer, since the layer that is not current rightly gets nothing.

The remaining gap is the notion of the current playfield. The factory test compares the layer with &playfield, so it cannot tell the environment's current playfield from that particular object. I add a test that makes each of the two layers current in turn and expects the other one to get neither an anchor nor skulls. It goes through CreateAtOnce, because that is the route for records built while the level loads, without a spawn, and EntityFactory documents it as returning none under the same conditions as Create. One test thus covers both the change of playfield and the second way in.

On the current layer that test expects the anchor at the head of the background list, at (120, 70), with its own burst at the head of the effects list. The record's width is 5, so the right edge of the spawn box must be 56 px, which shows that width byte 1 survives the factory as well as the direct constructor. Each round empties the background list and processes the queue, so that the next round starts with clean lists and its counts of zero mean something.

I leave out the situation in which the environment has no current playfield at all. The factory's description speaks only of a layer that is not the current one, and I would rather not pin a reading of the null case in this class's tests. I also do not assert how the rate changes over the sweep, since that is the burst's own behaviour and probably belongs with its own tests. No production code has to change: the constructor, the burst and the factory already promise everything that these cases expect.

@@ -26,8 +26,8 @@
         r.type = 18, r.params[1] = width, r.x = x, r.y = y;
         return r;
     }
-    SkullEmitterObject& Make(uint8_t width) {
-        auto* anchor = new SkullEmitterObject(&env, &playfield, Record(width), nullptr);
+    SkullEmitterObject& Make(uint8_t width, int16_t x = 200, int16_t y = 90) {
+        auto* anchor = new SkullEmitterObject(&env, &playfield, Record(width, x, y), nullptr);
         playfield.lists[kEntityList_Background].Append(anchor);
         return *anchor;
     }
@@ -39,10 +39,16 @@
 
 // An invisible, unhittable anchor with the skulls at its place, as wide as record byte 1 says.
 TEST_F(SkullEmitterObjectTest, AnchorsSkullsAsWideAsItsRecordSays) {
-    for (uint8_t width : {0, 1, 6}) {
-        SCOPED_TRACE(int(width));
-        SkullEmitterObject& anchor = Make(width);
-        EXPECT_EQ(anchor.position, (FixedVec2{FixedFromInt(200), FixedFromInt(90)}));
+    struct Case {
+        uint8_t width;
+        int16_t x, y;
+    };
+    for (const Case& c : {Case{0, 200, 90}, Case{1, 200, 90}, Case{6, 200, 90}, Case{6, -24, -8},
+                          Case{255, 3000, 700}}) {
+        const uint8_t width = c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << int(width) << " at " << c.x << ", " << c.y);
+        SkullEmitterObject& anchor = Make(width, c.x, c.y);
+        EXPECT_EQ(anchor.position, (FixedVec2{FixedFromInt(c.x), FixedFromInt(c.y)}));
         EXPECT_EQ(anchor.health, 1);
         EXPECT_EQ(anchor.maxHealth, 1);
         EXPECT_EQ(anchor.depthBias, 2);
@@ -88,6 +94,33 @@
     EXPECT_EQ(env.deleteQueue.count, 0);
 }
 
+// Of two anchors on one layer, the one that goes takes its own skulls only.
+TEST_F(SkullEmitterObjectTest, ANeighboursSkullsKeepRunning) {
+    SkullEmitterObject& going = Make(2, 40, 60);
+    SkullEmitterObject& staying = Make(5, 120, 70);
+    SkullBurst& goingSkulls = *going.burst;
+    SkullBurst& stayingSkulls = *staying.burst;
+    ASSERT_NE(&goingSkulls, &stayingSkulls);
+    EntityList2D& effects = playfield.lists[kEntityList_Effects];
+    for (int i = 0; i < 10; ++i) {
+        going.Update(), goingSkulls.Update();
+        staying.Update(), stayingSkulls.Update();
+    }
+    const Fixed rate = stayingSkulls.particles->rate;
+    EXPECT_NE(rate, 0);
+    going.Destroy();
+    env.ProcessDeleteQueue();
+    EXPECT_EQ(staying.burst, &stayingSkulls);
+    EXPECT_FALSE(Queued(stayingSkulls));
+    EXPECT_EQ(stayingSkulls.particles->rate, rate);
+    EXPECT_EQ(effects.count, 1);
+    EXPECT_EQ(effects.head, &stayingSkulls);
+    staying.Destroy();
+    env.ProcessDeleteQueue();
+    EXPECT_EQ(effects.count, 0);
+    EXPECT_EQ(env.deleteQueue.count, 0);
+}
+
 // The skulls' rate on the anchor's way out, seen by the burst's own queueing.
 TEST_F(SkullEmitterObjectTest, TheSkullsAreStoppedBeforeTheyAreQueued) {
     SkullEmitterObject& anchor = Make(2);
@@ -101,8 +134,10 @@
 // The layer's effects may be deleted before its ambient objects: the anchor then has nothing to stop.
 TEST_F(SkullEmitterObjectTest, SkullsDeletedFirstAreForgotten) {
     SkullEmitterObject& anchor = Make(0);
+    SkullEmitterObject& neighbour = Make(4, 40, 60);
     playfield.lists[kEntityList_Effects].DeleteAll();
     EXPECT_EQ(anchor.burst, nullptr);
+    EXPECT_EQ(neighbour.burst, nullptr);
     playfield.lists[kEntityList_Background].DeleteAll();
     EXPECT_EQ(env.deleteQueue.count, 0);
 }
@@ -115,9 +150,12 @@
         auto& layer = *static_cast<entity_test::TestLayer*>(on);
         const bool current = on == &playfield;
         SCOPED_TRACE(current);
-        LevelObjectSpawn spawn(&env, on, Record(3));
+        LevelObjectSpawn spawn(&env, on, Record(3, 40, 60));
         GameEntity* made = EntityFactory::Create(spawn, &env, on);
         EXPECT_EQ(made != nullptr, current);
+        if (made) {
+            EXPECT_EQ(made->position, (FixedVec2{FixedFromInt(40), FixedFromInt(60)}));
+        }
         EXPECT_EQ(layer.lists[kEntityList_Background].count, current ? 1 : 0);
         EXPECT_EQ(layer.lists[kEntityList_Effects].count, current ? 1 : 0);
         EXPECT_EQ(layer.objects.count, 0);
@@ -127,4 +165,32 @@
     }
 }
 
+// A record built as the level loads, without a spawn, obeys the same rule, and the rule follows the
+// environment when another layer becomes the current playfield.
+TEST_F(SkullEmitterObjectTest, RecordsBuiltAtLoadFollowTheCurrentPlayfield) {
+    Mines::Install();
+    const LevelObjectRecord record = Record(5, 120, 70);
+    for (entity_test::TestLayer* current : {&playfield, &backdrop}) {
+        SCOPED_TRACE(current == &playfield ? "playfield" : "backdrop");
+        entity_test::TestLayer& other = current == &playfield ? backdrop : playfield;
+        env.current = current;
+        EXPECT_EQ(EntityFactory::CreateAtOnce(record, &env, &other, kEntityList_Background), nullptr);
+        EXPECT_EQ(other.lists[kEntityList_Background].count, 0);
+        EXPECT_EQ(other.lists[kEntityList_Effects].count, 0);
+
+        auto* anchor = dynamic_cast<SkullEmitterObject*>(
+            EntityFactory::CreateAtOnce(record, &env, current, kEntityList_Background));
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(current->lists[kEntityList_Background].head, anchor);
+        EXPECT_EQ(anchor->position, (FixedVec2{FixedFromInt(120), FixedFromInt(70)}));
+        ASSERT_NE(anchor->burst, nullptr);
+        SkullBurst& skulls = *anchor->burst;
+        EXPECT_EQ(current->lists[kEntityList_Effects].head, &skulls);
+        EXPECT_EQ(skulls.particles->spawnBox[2], FixedFromInt(56));
+        current->lists[kEntityList_Background].DeleteAll();
+        env.ProcessDeleteQueue();
+        EXPECT_EQ(current->lists[kEntityList_Effects].count, 0);
+    }
+}
+
 } // namespace skull_emitter_object_test
